The session tests claim that certain calls open no further connection to the server, but most of them read the server's connection count immediately after the call. The server counts connections on its own thread, so an unwanted one can arrive after the check has passed. After `CloseAPI(true)` the count is not checked at all, although the test says nothing happens until the next `InitAPI`. A session that reconnects too eagerly could therefore go unnoticed. These checks should reliably catch a surplus connection, including after the session is freed and when a caller supplies its own connection. Library behaviour stays unchanged.

The tests in question compare `connections()` on the scripted server with an expected number. That number comes from the listener, which accepts connections on a thread of its own and increments an atomic counter there. A client's connect can complete in the kernel before that thread has accepted anything. The value read straight after a library call is therefore a lower bound on what the call caused, not a final count.

For a connection that has to exist, this hardly matters. When `EditPw` returns 0, the server has already read a request and replied on that connection, so the connection has been accepted. The weakness lies in the opposite claim, that no further connection was made. An early read can look correct simply because the surplus connection has not been counted yet, and then the test passes for the wrong reason.

The clearest case is the `ConnectToServer` call marked "already connected". Suppose `start` is 2, from the main and customer connections, and two `EditPw` calls have each reconnected, which makes the count 4. If `ConnectToServer` wrongly opened another connection, the true total would be 5. With the present lines, the check directly after the call can still read 4, equal to `start + 2`, and pass. If the test waits briefly before it reads, it gets 5 and fails as it should.

The file already knows about this problem in one place. After the second `InitAPI`, the test sleeps for 50 milliseconds with a comment about giving a wrongly made connection time to show up, and only then compares with 1. The later comparisons with 2 and 3 in the same test have no such pause, and neither do those in the disconnect test. So the cause is a precaution that was applied once and not carried over to the other checks that need it.

I want that precaution in one small helper, `SettledConnections`, which sleeps for the same 50 milliseconds and returns the count. It returns a number instead of making the assertion itself, because then `EXPECT_EQ` stays in the test and a failure points at the line that made the claim. An assertion inside the helper would report the helper's line for every caller, unless each call were wrapped in a trace.

`waitForConnections` looks like an alternative, but it answers a different question. It returns as soon as at least the given number of connections has been accepted, so it can prove presence and never absence. I keep it where it is needed, after the second `InitAPI`, because no exchange has yet shown that the main connection was accepted. The settled read follows it and covers the upper bound. A pause cannot prove absence with certainty on a badly overloaded machine, but it closes the window that an ordinary run has, and it can only err towards missing a fault, not towards failing a correct library.

The disconnect test should also pin down when the reconnection happens. Its name says that connections come back on their next use, yet the present lines look at the count only after `EditPw`. A `DisConnectFromServer` that immediately reconnected would leave the count at 3 when `start` is 2, and `EditPw` would then reuse that connection, so the present check would still see `start + 1` and pass. Reading the settled count between the two calls expects 2, gets 3 and exposes the fault. The same reasoning applies after `CloseAPI(false)`, where the count must still be `start + 1` before the next `EditPw`.

After `CloseAPI(true)` the present lines check only that `EditPw` returns 4 and that `ConnectToServer` returns false. The comment there promises nothing until the next `InitAPI`, but a return value of 4 also covers failures in which a connection was attempted and even made. Checking that the count remains at `start + 2` ties the promise to what the server observes.

That check exercises only `EditPw` and `ConnectToServer`, so I also want a separate test for a freed session. The fixture suits it well, because its server keeps listening at the address the session used, and any call that dialled it again would be counted. The calls cover the main, customer and message connections, plus `CheckNet`, which may use a connection of its own, and `AddMesInfo`, which does not wait for a reply. The expected results follow the documented contract: `GetJFRecord` and `AddMoney` give 0, `CheckYZM` gives -1 and the others give 4.

In that test I compare the number of requests as well as the number of connections. Both baselines are taken after `CloseAPI(true)`, so the login that precedes it is already included in them. With the first session's two connections and one login request, the test expects 2 and 1 at the end. A zero from `AddMoney` is the result most worth guarding here, since it looks like success and only the server's side can show that no sale was sent.

Two more claims benefit from the same helper. After the second `InitAPI`, the customer and message connections open on first use, and they should go to the new server, so the old server's count should still be 2 at the end. When a caller passes its own `TcpClient`, the look-up should cost exactly one new connection, the caller's. The present assertions on the port and the time-out would not notice a needless extra one.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The helper needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in. The cost is a pause of 50 milliseconds per settled read, well under a second over all these tests. That is acceptable for checks whose whole value lies in noticing something that should not happen.

@@ -2,7 +2,9 @@
 // reconnecting, and a caller's own customer connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "brevik/tcp_client.h"
 #include "common/dataset.h"
@@ -10,6 +12,14 @@
 
 namespace marlo::test {
 namespace {
+
+// The server's connection count once a connection too many has had the time to show up. The
+// listener counts on its own thread, possibly after the client's connect has returned, so a count
+// read at once cannot show that a call opened nothing.
+int SettledConnections(const ScriptedServer& server) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return server.connections();
+}
 
 // After CloseAPI(true) every entry point must answer from its table row with no exchange: two
 // record queries and AddMoney give 0, CheckYZM gives -1 and the rest give 4. Output buffers and
@@ -120,19 +130,19 @@
   ScriptedServer next([](const Request&) { return Frame(I32(0) + Bytes(424).str()); });
   ASSERT_TRUE(InitAPI("127.0.0.1", next.port(), kTimeoutSeconds, next.port()));
   ASSERT_TRUE(next.waitForConnections(1));
-  // Give a wrongly made second connection the time to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(next.connections(), 1);
+  EXPECT_EQ(SettledConnections(next), 1);
 
   // The account is forgotten: the next look-up carries 0.
   GetCusInfoRequest cus{};
   EXPECT_EQ(GetCusInfo(&cus, 188, true, nullptr), 0);
-  EXPECT_EQ(next.connections(), 2);  // the customer connection, on first use
+  EXPECT_EQ(SettledConnections(next), 2);  // the customer connection, on first use
   // The whole 424-byte request body must be zero, account field included.
   EXPECT_EQ(next.requests().back().body, Bytes(424).str());
   GetMesInfoReply mes{};
   EXPECT_EQ(GetMesInfo(&mes), 0);
-  EXPECT_EQ(next.connections(), 3);  // the message connection, on first use
+  EXPECT_EQ(SettledConnections(next), 3);  // the message connection, on first use
+  // The old server keeps the first session's main and customer connections and gets no other.
+  EXPECT_EQ(SettledConnections(*server_), 2);
 }
 
 // Two ways of closing keep the session usable, each costing one new connection on the next call:
@@ -143,18 +153,50 @@
   serve(155, Frame(I32(0)));
   const int start = server_->connections();
   EXPECT_TRUE(DisConnectFromServer());
+  EXPECT_EQ(SettledConnections(*server_), start);  // not before the next use
   EXPECT_EQ(EditPw(EditPwRequest{}), 0);
-  EXPECT_EQ(server_->connections(), start + 1);
+  EXPECT_EQ(SettledConnections(*server_), start + 1);
 
   EXPECT_TRUE(CloseAPI(false));  // closed, not freed
+  EXPECT_EQ(SettledConnections(*server_), start + 1);  // again not before the next use
   EXPECT_EQ(EditPw(EditPwRequest{}), 0);
-  EXPECT_EQ(server_->connections(), start + 2);
+  EXPECT_EQ(SettledConnections(*server_), start + 2);
   EXPECT_TRUE(ConnectToServer());
-  EXPECT_EQ(server_->connections(), start + 2);  // already connected
+  EXPECT_EQ(SettledConnections(*server_), start + 2);  // already connected
 
   EXPECT_TRUE(CloseAPI(true));  // freed: nothing until the next InitAPI
   EXPECT_EQ(EditPw(EditPwRequest{}), 4);
   EXPECT_FALSE(ConnectToServer());
+  EXPECT_EQ(SettledConnections(*server_), start + 2);
+}
+
+// The server still listens at the address of the freed session, so a call that went there again
+// would be counted. The calls cover the main, the customer and the message connection, a call that
+// may use a connection of its own (CheckNet) and one that waits for no reply (AddMesInfo).
+TEST_F(SessionLife, AFreedSessionLeavesTheServerAlone) {
+  logIn();
+  EXPECT_TRUE(CloseAPI(true));
+  const int start = server_->connections();
+  const size_t asked = server_->requests().size();
+
+  DataSet query;
+  LoginReply login{};
+  AddMoneyReply sale{};
+  GetCusInfoRequest cus{};
+  GetMesInfoReply mes{};
+  char message[201] = "";
+  EXPECT_EQ(CheckNet(), 4);
+  EXPECT_EQ(Login(LoginRequest{}, &login), 4);
+  EXPECT_EQ(CheckYZM(1, "1234", message), -1);
+  // These two give 0 without a session, so only the server can tell that nothing was sent.
+  EXPECT_EQ(GetJFRecord(0, 1, "", &query, 154, true, false), 0);
+  EXPECT_EQ(AddMoney(AddMoneyRequest{}, &sale, 0, false), 0);
+  EXPECT_EQ(AddMesInfo(AddMesInfoRequest{}), 4);
+  EXPECT_EQ(GetCusInfo(&cus, 188, true, nullptr), 4);
+  EXPECT_EQ(GetMesInfo(&mes), 4);
+
+  EXPECT_EQ(SettledConnections(*server_), start);
+  EXPECT_EQ(server_->requests().size(), asked);
 }
 
 // A caller-supplied TcpClient made for port 1 with a 500 ms time-out must be pointed at the
@@ -163,6 +205,7 @@
 TEST_F(SessionLife, ACallersConnectionIsPointedAtTheCustomerEndpoint) {
   logIn();
   serve(188, Frame(I32(0) + Bytes(424).text(128, "Li").str()));
+  const int start = server_->connections();
   TcpClient own("127.0.0.1", 1, 500);  // elsewhere: port 1
   GetCusInfoRequest cus{};
   EXPECT_EQ(GetCusInfo(&cus, 188, true, &own), 0);
@@ -171,6 +214,8 @@
   // The session time-out is given in seconds and the client's in milliseconds, hence the factor of
   // 1000.
   EXPECT_EQ(own.ReadTimeout(), kTimeoutSeconds * 1000);
+  // The look-up costs the caller's connection and no other.
+  EXPECT_EQ(SettledConnections(*server_), start + 1);
 }
 
 }  // namespace
